The date picker lets its caller choose the column and row of the calendar, but its scenario tests only ever open it at column 0, row 0. If the picker drew its heading or days in the wrong place for another position, these tests would not notice.

Please cover the picker at positions away from the corner, with the column moved, the row moved, and both. At each position, check the month heading and the marked day while the picker waits for a key, after Enter and after Esc. The existing checks should stay as they are.

pickDate takes a column and a row, and the header gives the rule for the calendar drawing: the heading stands on the given row, and the six weeks on rows row + 2 to row + 7. The helper pickFrom ignores that freedom and ends in pickDate(0, 0). cellsWithAttribute has the same assumption built in, because it scans rows 2 to 7 and columns 0 to 20. With both arguments zero, a picker that dropped the column, dropped the row or swapped the two would give exactly the results of a correct one.

The picker probably redraws the calendar at several moments: when it opens, after a move, and when Enter or Esc ends it. Each redraw has to use the caller's position, and a single forgotten argument in one of them would move the heading or the highlight to the corner. That is why I want three states at each position: waiting for a key after some moves, finished with Enter, and finished with Esc. Esc matters most, since it has to bring back another month as well as another day.

I give the position a small struct, Place, with column and row in the order in which pickDate takes them. Both helpers accept it as a last parameter that defaults to {0, 0}, so a call without it still opens the picker in the corner and still scans rows 2 to 7 and columns 0 to 20. Two loose int parameters would also work, but pickFrom already ends in two ints, dateForm and twoDigitYear, and four in a row are easy to mix up. A separate helper for moved calendars would copy the clock setup and the scan loop for no gain.

The positions are {0, 3}, {12, 0} and {5, 2}. The first moves only the row and the second only the column, so a failure points at the argument that went wrong. The third has two different values that are both non-zero, which also shows up swapped arguments. All three fit the logical screen of 40 columns and text rows up to 12: the widest reach is column 32, from 12 + 20, and the lowest week is on row 10, from 3 + 7. I stay away from the last text row because I have not checked whether something else is written there.

Take {0, 3} with the clock at 15 March 2024 and the keys PgDn, Right and Enter. The chosen day is 16 April, the heading belongs on row 3 and the weeks belong on rows 5 to 10. The present scan stops at row 7 and would miss the last three weeks of that calendar, while the new scan runs from place.row + 2 to place.row + 7, which is 5 to 10, and should return "16". If the picker ignored the row and drew at the corner, row 3 would hold a week of days instead of "      Apr 2024      ", and the heading check would fail.

For {12, 0} with Esc in place of Enter, the new scan covers columns 12 to 32. The heading read from column 12 has to be "      Mar 2024      ", and the steady highlight 0x70 has to spell "15". Today the same keys can only be tried at the corner, where the Esc test reads its heading with rowPart(0, 0, 20).

The waiting state needs a script with no ending key. pickFrom already lets ScriptExhausted pass through, but its comment says that the keys must end in Enter or Esc, which would no longer be true once a test leaves them out on purpose. I reword it to say what happens without such a key. At that point the chosen day should carry 0xF0, which is 0x70 with the blink bit set.

Each failure has to name its position, because the same expectations run for three of them. A SCOPED_TRACE with the column and row does that for the whole loop body, and the name of the ending key is added to the checks after Enter and Esc. I leave out checks on the cells around the calendar, because what the picker draws there is not something these helpers describe.

@@ -13,9 +13,14 @@
     int year, month, day;
 };
 
-// Picks from the given today with the keys; returns the ending key.
+// Where the calendar stands: its first column and its heading row, in pickDate's order.
+struct Place {
+    int column, row;
+};
+
+// Picks from the given today with the keys, the calendar at place; returns the ending key.
 KeyCode pickFrom(Day today, const std::vector<KeyCode>& keys, int dateForm = 0,
-                 int twoDigitYear = 0) {
+                 int twoDigitYear = 0, Place place = {0, 0}) {
     freshScreen();
     scriptSetClock(today.year, today.month, today.day, 10, 0, 0);
     activeSlot().dateForm = static_cast<int16_t>(dateForm);
@@ -24,9 +29,9 @@
     // as one list.
     for (KeyCode key : keys)
         scriptPressKeys({key});
-    // The keys must end in one that leaves the picker, Enter or Esc. Otherwise pickDate asks for
-    // one key more and ScriptExhausted passes out of this helper.
-    return pickDate(0, 0);
+    // Unless the keys end in one that leaves the picker, Enter or Esc, pickDate asks for one key
+    // more and ScriptExhausted passes out of this helper.
+    return pickDate(place.column, place.row);
 }
 
 // Numbers are not padded, so the tenth of January of year 1 reads 1-1-10.
@@ -35,13 +40,13 @@
            std::to_string(date.day);
 }
 
-// The text of the calendar cells drawn with the given attribute.
-std::string cellsWithAttribute(int attribute) {
+// The text of the cells drawn with the given attribute in the calendar at place.
+std::string cellsWithAttribute(int attribute, Place place = {0, 0}) {
     // The grid is six rows of seven days, three columns a day. Matching cells are joined without a
     // separator, so the result is a single day's number only while one day carries the attribute.
     std::string text;
-    for (int row = 2; row <= 7; ++row)
-        for (int column = 0; column < 21; ++column)
+    for (int row = place.row + 2; row <= place.row + 7; ++row)
+        for (int column = place.column; column < place.column + 21; ++column)
             if (attributeAt(row, column) == attribute)
                 text += static_cast<char>(logicalCell(row, column).character);
     return text;
@@ -206,6 +211,35 @@
     EXPECT_EQ(cellsWithAttribute(0x70), "15");
 }
 
+// The heading and the chosen day follow the caller's column and row in every state of the picker.
+TEST(DatePicker, StandsWhereTheCallerPutsIt) {
+    // One place moves only the row, one only the column; the last would show the two swapped.
+    const Place places[] = {{0, 3}, {12, 0}, {5, 2}};
+    const std::vector<KeyCode> moves = {keyPgDn, keyRight};
+    struct Case {
+        const char* name;
+        KeyCode endingKey;
+        const char* heading;
+        const char* day;
+    } cases[] = {{"Enter", keyEnter, "      Apr 2024      ", "16"},
+                 {"Esc", keyEsc, "      Mar 2024      ", "15"}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message()
+                     << "calendar at column " << place.column << ", row " << place.row);
+        // Without an ending key the picker is left waiting, the chosen day blinking.
+        EXPECT_THROW(pickFrom({2024, 3, 15}, moves, 0, 0, place), ScriptExhausted);
+        EXPECT_EQ(rowPart(place.row, place.column, 20), "      Apr 2024      ");
+        EXPECT_EQ(cellsWithAttribute(0xF0, place), "16");
+        for (const Case& c : cases) {
+            std::vector<KeyCode> keys = moves;
+            keys.push_back(c.endingKey);
+            EXPECT_EQ(pickFrom({2024, 3, 15}, keys, 0, 0, place), c.endingKey) << c.name;
+            EXPECT_EQ(rowPart(place.row, place.column, 20), c.heading) << c.name;
+            EXPECT_EQ(cellsWithAttribute(0x70, place), c.day) << c.name;
+        }
+    }
+}
+
 TEST(DatePicker, TwoDigitYearsKeepTheirLeadingZero) {
     pickFrom({2005, 3, 5}, {keyEnter}, 1, 1);
     EXPECT_STREQ(pickedDateText, "05/03/05");
